A sysop who wants to know about one account has to run `user list` and pick its line out of the whole listing, and the account's chosen chat view does not appear there at all. Please add `torvel-bbs user show NAME`. It should print the registered name, whether the account is a sysop's, whether it is locked, when it was created, the last login and the chat view, with the two dates also given as an age in days. It must change nothing and ask for no password. An unknown name should fail as it does for `user lock`, and error texts that name the verbs should include the new one.

The verbs of the user command are fixed in two places that stand together: the text `kVerbs`, which names them for messages, and `takes_a_name`, which says which of them need a NAME. Today `takes_a_name` accepts add, passwd, lock, unlock and delete. The remaining verb, list, is about every account at once. So no verb simply reports on one named account, and a sysop with a question about one caller has to search the complete listing.

The listing is also incomplete as an answer. In `account_line` the marks are built from `sysop` and `locked`, and the last login is either a time or the word "never". The `Account` struct has another field a sysop may care about, `chat_view`, which is "classic", "tidy" or empty for the BBS's default. Adding it to the listing would widen every row for something rarely needed, and it would change output that somebody may already process. A separate verb leaves the listing alone and has room for one labelled line per fact.

I considered letting `user list` take an optional NAME instead. That would make one verb mean two things, and `run_user_command` returns from list before it computes the trimmed code page 437 name, so the dispatch would become less clear. The comment above `kVerbs` already says what a new verb needs: an entry in both places and a branch in `run_user_command`. Following it matters, because a verb left without a branch falls through to `lock_account` with `locked` false. A forgotten branch for show would therefore unlock the account the sysop only meant to look at.

The new `show_account` takes the store as a const reference, and `find` is a const member, so nothing in this helper can write an account. When `find` returns nothing, it hands over to `no_account`, which the other lookups probably use as well. That function reports a store error if there is one and otherwise says "no account named" followed by the name, both with status 1. Since `find` goes by the name key, a sysop may type the name in another letter case. I print `known->name` and not the typed word, so the registered spelling is what appears.

The output is six lines, each with its label padded to 12 columns. The longest label, "Last login", has 10 characters, so at least two blanks always separate label and value. `padded` expects code page 437 and the labels are plain ASCII, so it can be used as it is. An empty chat view is printed as "the BBS's default" and not as a blank, because a blank would look like missing data. The sysop and locked lines always say yes or no, so their meaning does not depend on a mark being absent.

Dates alone leave the arithmetic to the reader, and the usual reason to look at an account is to see how long it has been idle. So `days_ago` adds the age in whole days. An age of 90000 seconds gives " (1 day ago)", 172800 seconds gives " (2 days ago)", and 3600 seconds gives " (less than a day ago)". If the stored time is later than the present clock, the function returns an empty string, and the date is printed without an age that would be wrong. An account that has never logged in has `last_login` 0, which must not be taken for a date in 1970, so no age is added to "never".

The choice between a time and "never" would now be needed twice. I move it into `last_login_text` and call that from `account_line` as well. The value is the same expression as before, so the listing gets the same text, and the padding to 16 columns still happens afterwards in `account_line`.

The usage text needs one adjustment. For a wrong number of words it ends with the remark that a password is asked for and never given on the command line. For show no password is involved, so the remark would mislead, and I leave it out for that verb alone. The other verbs keep their text exactly. With the words user, show, Anna, Berg, the new result is "usage: torvel-bbs user show NAME", which tells the sysop that one name is expected, so a name with a blank has to be quoted.

Take `user show anna` where the account is registered as Anna. Under the present lines `takes_a_name("show")` is false, so the command is probably refused as an unknown one with status 2. Under the new lines it is true, the name is checked like any other, and the dispatch reaches `show_account`. The result has status 0, and its first line is "Name", eight blanks and "Anna". If Anna has never logged in, the fifth line is "Last login", two blanks and "never".

A test should pin down that show succeeds for a name in a different letter case, prints the registered spelling and never calls the password callback. It should also show a locked account and check that it is still locked afterwards, since that guards against the fall-through to unlock. An unknown name should give status 1, and a surplus word should give a usage text without the password remark. The message that names the verbs changes because `kVerbs` gains show, so any check that compares that complete list literally would have to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Carries out one account command: the words are checked, the account store is opened, and a
- * helper looks up the account, asks for a password if the verb needs one, and changes the store.
+ * helper looks up the account, asks for a password if the verb needs one, and changes or shows it.
  * Names arrive as UTF-8 and reach the store as trimmed code page 437; on the way back into
  * messages they are turned into UTF-8 again. The helpers print nothing themselves but return a
  * status and a text. Passwords come through a callback, and the last part supplies one that reads
@@ -29,10 +29,11 @@
 
 // takes_a_name holds the same verbs without list. A new verb belongs in both and in
 // run_user_command, where any verb left over is carried out as unlock.
-constexpr const char* kVerbs = "list, add, passwd, lock, unlock or delete";
+constexpr const char* kVerbs = "list, show, add, passwd, lock, unlock or delete";
 
 bool takes_a_name(const std::string& verb) {
-    return verb == "add" || verb == "passwd" || verb == "lock" || verb == "unlock" || verb == "delete";
+    return verb == "show" || verb == "add" || verb == "passwd" || verb == "lock" || verb == "unlock" ||
+           verb == "delete";
 }
 
 // Control bytes never reach the sysop's terminal.
@@ -70,9 +71,13 @@
     return out;
 }
 
+std::string last_login_text(const Account& account) {
+    return account.last_login ? call_time(account.last_login) : "never";
+}
+
 std::string account_line(const Account& account) {
     std::string marks = std::string(account.sysop ? "  sysop" : "") + (account.locked ? "  locked" : "");
-    std::string last = account.last_login ? call_time(account.last_login) : "never";
+    std::string last = last_login_text(account);
     // Brings "never" up to 16 columns, 5 letters and 11 spaces, so that the marks line up. Without
     // marks no trailing spaces are needed.
     if (!marks.empty()) last.resize(16, ' ');
@@ -138,6 +143,37 @@
     // them apart.
     if (!store.error().empty()) return {1, store.error() + "\n"};
     return {1, "no account named " + shown_cp437(cp437_name) + "\n"};
+}
+
+// The age of a date in whole days, to stand behind it. Empty for a time still to come, as after the
+// clock was set back: the date then stands alone.
+std::string days_ago(std::int64_t seconds) {
+    const std::int64_t passed = static_cast<std::int64_t>(std::time(nullptr)) - seconds;
+    if (passed < 0) return {};
+    const std::int64_t days = passed / (24 * 60 * 60);
+    if (days == 0) return " (less than a day ago)";
+    return " (" + std::to_string(days) + (days == 1 ? " day ago)" : " days ago)");
+}
+
+// The longest label, "Last login", has 10 letters, which leaves two blanks behind it.
+std::string detail_line(std::string_view label, const std::string& value) {
+    return padded(label, 12) + value + "\n";
+}
+
+// Only reads. The name comes out as registered, which may differ in letter case from the one typed.
+UserOutcome show_account(const AccountStore& store, const std::string& name) {
+    std::optional<Account> known = store.find(name);
+    if (!known) return no_account(name, store);
+    std::string last = last_login_text(*known);
+    // 0 stands for never and is no date to count from.
+    if (known->last_login) last += days_ago(known->last_login);
+    std::string out = detail_line("Name", shown_cp437(known->name));
+    out += detail_line("Sysop", known->sysop ? "yes" : "no");
+    out += detail_line("Locked", known->locked ? "yes" : "no");
+    out += detail_line("Created", call_time(known->created) + days_ago(known->created));
+    out += detail_line("Last login", last);
+    out += detail_line("Chat view", known->chat_view.empty() ? "the BBS's default" : shown(known->chat_view));
+    return {0, out};
 }
 
 UserOutcome add_account(AccountStore& store, const std::string& name, bool sysop, const UserCommandIo& io) {
@@ -201,7 +237,7 @@
     const bool sysop = verb == "add" && words.size() == 4 && words[3] == "--sysop";
     if (words.size() != 3 && !sysop)
         return "usage: torvel-bbs user " + verb + " NAME" + (verb == "add" ? " [--sysop]" : "") +
-               " (a password is asked for, never given here)";
+               (verb == "show" ? "" : " (a password is asked for, never given here)");
     return name_problem(words[2]);
 }
 
@@ -217,6 +253,7 @@
     const std::string& verb = words[1];
     if (verb == "list") return list_accounts(*store);
     const std::string name = trim_name(utf8_to_cp437(words[2]));
+    if (verb == "show") return show_account(*store, name);
     if (verb == "add") return add_account(*store, name, words.size() == 4, io);
     if (verb == "passwd") return change_password(*store, name, io);
     if (verb == "delete") return delete_account(*store, name);
